The flow layout ignores Qt alignment when it places children. Rows start at the left edge of the area and the first row at its top, even if the layout is set to be centred, right-aligned or bottom-aligned. Within a row, a short child sits at the top beside a taller one, even if that child asks to be centred or put at the bottom. Please make placement follow the horizontal and vertical alignment of the layout and the vertical alignment of each child. Without any alignment set, positions must stay as they are, and measured sizes must not change.

In `setGeometry` the running `y` starts at `area.top()` and each row's `x` starts at `area.left()`. Each item then gets a rectangle at exactly that point with its hint size. Neither the layout's own `alignment()` nor the alignment of an item is read on the way, so a caller who sets one through the ordinary Qt calls gets no error and no effect. For a layout whose rows rarely fill the width, that is a real gap, because rows of chips or buttons are often wanted centred, and children of mixed height often look wrong when they all hang from the top of the row.

The cause is partly the order of the work. A row's height is collected in `rowHeight` while its children are being placed, so it is final only after the last child already has its geometry. A short child that comes before a tall one cannot be centred, because the tall one has not been looked at yet. The row's width is not collected in `setGeometry` at all, so there is nothing to compare with the area's width either. Both numbers have to be known before the first child of the row is placed.

`measure` already computes exactly these two numbers for each row: the sum of the widths plus the gaps between neighbours, and the largest height. I move that loop into a file-local helper, `rowExtent`, and call it from both `measure` and `setGeometry`. The arithmetic inside is the same, including the rule that a row of n children has n-1 gaps. One definition of a row's size matters here, because a second copy in `setGeometry` could drift away from the first, and then centred rows would sit slightly off.

Two more small helpers turn an alignment into an offset. `horizontalOffset` and `verticalOffset` each take the available and the used length, compute the spare room, and return all of it for right or bottom, half of it for centre, and zero otherwise. The vertical one serves two purposes: it moves the whole block of rows inside the area according to the layout's alignment, and it moves one child inside its row according to the child's alignment.

Another way would be to hand each child a rectangle as tall as its row and let the item align itself. I decide against it, because a child with no alignment would probably be stretched to the row's height, and then it would no longer keep its hint size. Computing the offset in the layout keeps the rectangle's size equal to the hint for every child, and only the position moves. It also works in the same way for an item that is a widget and for one that is a nested layout.

Take an area at (0, 0) that is 110 wide and 100 high, with spacing 6 and children of 40x30, 50x20 and 60x15. The first two children need 96, which fits, and the third would pass 110, so it starts a second row. The present lines place them at (0, 0), (46, 0) and (0, 36). With no alignment set, the new lines give the same three positions, because every offset is zero.

Now set `Qt::AlignHCenter` on the layout and `Qt::AlignVCenter` on the second child. The present lines still give the same positions as before. Under the new lines the first row has 14 to spare and moves right by 7, so its children start at x 7 and 53. The second child is 10 shorter than the row and moves down by 5, which puts it at (53, 5). The third child has 50 to spare and lands at (25, 36). If the layout is also given `Qt::AlignBottom`, the content height is 30 + 6 + 15 = 51, so everything moves down by a further 49.

The room can be negative, and that case needs care. A child 200 wide in an area 110 wide has a row of its own that is wider than the area. Without a lower bound, right alignment would move it 90 to the left of the area and cut off its beginning. The helpers therefore clamp the room at zero, so content that is too large starts at the left or top edge, just as it does now. The same clamp applies when the rows together are higher than the area.

Some alignment flags have no obvious meaning here. `Qt::AlignJustify` would mean widening the gaps, and `Qt::AlignBaseline` would need font information from the children. Neither matches a branch in the helpers, so both keep the left or top position, and the comment says so. A child's horizontal flag also does nothing, since its slot is exactly as wide as its hint. Left and right are taken literally, which fits a layout that always runs its children from left to right.

To place the block vertically, `setGeometry` needs the height of all rows, and it gets this from `measure` with the same width and sizes that it passes to `rows`. This breaks the rows a second time in each pass. For the number of children such a layout holds, that is cheap, and it keeps the total height tied to the function that measuring uses. An empty row has an extent of zero by zero, so a layout without children still measures no height and places nothing.

Existing callers should see no difference. The task list view creates its member flow with a spacing of 6, and I still have to check that it sets no alignment that would now take effect. One point for new callers is that setting the alignment on the layout object itself probably does not trigger a new pass in Qt, so it should be set before the first one or followed by `invalidate()`.

The present tests call `setGeometry` on a flow with default alignment and more height than it needs, so they already guard the unaligned case. New tests should pin down the centred positions from the example, the same rows with right and bottom alignment, and a tall child that follows a short centred one in a row. One more test should give a right-aligned layout a child wider than the area and expect it to start at the left edge. Each of these should also check that the child's size equals its hint and that `heightForWidth` is the same with and without alignment.

@@ -3,6 +3,10 @@
  * pass the available width. The static rows function decides where rows break. Both measure, which
  * heightForWidth and sizeHint use, and setGeometry call it, so the height that is measured matches
  * the rows that are placed. placedItems leaves hidden children out of all of these.
+ *
+ * Alignment only moves children, it never changes their sizes or the row breaks. The alignment of
+ * the layout moves each row sideways and all rows together up or down in the spare room; the
+ * vertical alignment of a child moves it within the height of its row.
  */
 #include "desktop/ui/flow_layout.h"
 
@@ -20,6 +24,42 @@
     for (const QSize& s : sizes)
         widths.push_back(s.width());
     return widths;
+}
+
+// The space one row takes: its children side by side with their gaps, as high as the tallest.
+QSize rowExtent(const std::vector<int>& row, const std::vector<QSize>& sizes, int spacing) {
+    int width = 0;
+    int height = 0;
+    for (int i : row) {
+        const QSize& size = sizes[static_cast<std::size_t>(i)];
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    // Gaps lie only between neighbours, so a row of n children has n-1 gaps.
+    width += spacing * std::max(0, static_cast<int>(row.size()) - 1);
+    return {width, height};
+}
+
+// How far content moves from the left edge. Content wider than the available width stays at the
+// edge, and so does any alignment other than right and centre, such as justify.
+int horizontalOffset(Qt::Alignment alignment, int available, int used) {
+    const int room = std::max(0, available - used);
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The same from the top edge; any alignment other than bottom and centre, such as baseline, stays
+// at the top.
+int verticalOffset(Qt::Alignment alignment, int available, int used) {
+    const int room = std::max(0, available - used);
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
 }
 
 }  // namespace
@@ -64,16 +104,9 @@
     int widest = 0;
     int height = 0;
     for (const auto& row : broken) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (int i : row) {
-            rowWidth += sizes[static_cast<std::size_t>(i)].width();
-            rowHeight = std::max(rowHeight, sizes[static_cast<std::size_t>(i)].height());
-        }
-        // Gaps lie only between neighbours, so a row of n children has n-1 gaps.
-        rowWidth += spacing * std::max(0, static_cast<int>(row.size()) - 1);
-        widest = std::max(widest, rowWidth);
-        height += rowHeight;
+        const QSize extent = rowExtent(row, sizes, spacing);
+        widest = std::max(widest, extent.width());
+        height += extent.height();
     }
     // Rows are separated by one gap fewer than there are rows; a single empty row adds no gap and
     // no height.
@@ -147,19 +180,22 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto items = placedItems();
     const auto sizes = idealSizes(items);
-    int y = area.top();
-    // Each item gets its hint size at the running x. y then moves down by the tallest child in the
-    // row plus the spacing.
+    const int contentHeight = measure(area.width(), sizes, spacing_).height();
+    int y = area.top() + verticalOffset(alignment(), area.height(), contentHeight);
+    // Each item gets its hint size at the running x, moved down within the row if its alignment
+    // asks for it. y then moves down by the tallest child in the row plus the spacing.
     for (const auto& row : rows(area.width(), widthsOf(sizes), spacing_)) {
-        int x = area.left();
-        int rowHeight = 0;
+        // The extent is needed before the first child is placed, to know the spare room.
+        const QSize extent = rowExtent(row, sizes, spacing_);
+        int x = area.left() + horizontalOffset(alignment(), area.width(), extent.width());
         for (int i : row) {
+            QLayoutItem* item = items[static_cast<std::size_t>(i)];
             const QSize size = sizes[static_cast<std::size_t>(i)];
-            items[static_cast<std::size_t>(i)]->setGeometry(QRect(QPoint(x, y), size));
+            const int down = verticalOffset(item->alignment(), extent.height(), size.height());
+            item->setGeometry(QRect(QPoint(x, y + down), size));
             x += size.width() + spacing_;
-            rowHeight = std::max(rowHeight, size.height());
         }
-        y += rowHeight + spacing_;
+        y += extent.height() + spacing_;
     }
 }
 
